When a progress copy check fails, the report is hard to use. The progress comparison prints long runs of blanks around each percentage, and a content mismatch prints both complete files, up to about 2.6 MB each. A failure should show the percentages compactly, and say how the sizes compare and where the contents first differ. The copy test should also say when it had no source on another file system, because it quietly checks less then. Where the mount point test expects a directory to be usable, a failure should give the recorded refusal and the user running it. What is checked must not change.

The checks in this file are sound, but some of their failures are hard to read. In the progress copy test, `out` is compared with `c.lines` by `EXPECT_EQ`, and so are its beginning and its end in the long case. The copied file is compared with `data` in the same way. When such a check fails, googletest prints both operands, and here the operands are mostly noise.

The progress text is the first problem. `kClear` is a carriage return, 77 spaces and another carriage return, so it is 79 characters long, and every `Line` has one on each side. For the 61440-byte source, the expected text holds three lines and 518 characters, of which 474 belong to `kClear`. If the final 100% line were absent, the present failure would print two such strings, and I would have to search through the spaces for the percentages.

The contents are the second problem. The largest case has 85 * 30720 + 17 bytes, which is 2611217. One wrong byte there makes `EXPECT_EQ` print two strings of that size, mostly as escapes, and googletest probably also attempts a line-by-line comparison of them. The useful facts are whether the sizes agree and where the first difference lies. The copy works in blocks of `SYSCORE_COPY_CHUNK` bytes, so the number of the block points at a short step or a wrong offset.

I therefore want two small comparisons that return `testing::AssertionResult`, one for progress text and one for bytes. Each succeeds exactly when `got == want`, so the condition is as strict as the present `EXPECT_EQ`. Appending a message to the existing `EXPECT_EQ` would be a smaller change, but googletest would still print the full operands first. Shortening the strings before comparing them would hide them too, but it could let a real difference in the blanks pass. So the full strings are compared, and only the message is shortened.

For the progress text, each complete `kClear` becomes a single `|` in the message. The expected text for 61440 bytes then reads `|Progress = 50%||Progress = 100%||Progress = 100%|`, with the printed text above it. A clear sequence of the wrong length is not replaced, so it stays in the message with its real characters. That matters because such a fault would otherwise look like a match. The shortened text still goes through `testing::PrintToString`, which escapes a stray carriage return, so it cannot overwrite the line on a terminal. The same form can accompany the count of 87 lines, where the bare number gives no hint of which line is absent or repeated.

For the bytes, the message gives both sizes, the offset of the first difference, its block counted from 1, and up to eight bytes from each side. Suppose a 61440-byte copy stops after its first block. The present check prints 30720 bytes and then 61440 bytes. The new message says 30720 bytes instead of 61440, with the first difference at offset 30720 in block 2, and shows an empty string on the copied side. When one string is a prefix of the other, the search stops at the shorter size. `substr` accepts that position, so this case needs no branch of its own. The comparison of the 70000-byte file `c` in the failure test has the same weakness and can use the same helper.

There is also a silence in the copy test. It adds a directory under `/dev/shm` to `sourceDirs` only when that directory can be made and its `st_dev` differs from ours. Otherwise the loop runs over one directory, and a passing result looks the same as a full one. `GTEST_SKIP` would be wrong here, since the copies within one file system still deserve to run. One line on standard output is enough. It has to be flushed before the loop, because `Copy` captures standard output and the note must not end up in `out`.

The mount point test has a different gap. `SyscoreMakeMountPoint` accepts an existing directory only when root owns it, so the test needs root, yet a failure of the first checks shows only 1 against 0. `SyscoreMountPointRefusal` returns the reason as one line, or null when there was no refusal. I can stream it into the two checks that expect 0. A googletest message prints a null `const char*` as `(null)`, so this is safe even if the function fails without recording a refusal.

A `SCOPED_TRACE` with the effective user suits the user better than a message on each check, because it accompanies any later failure in the same test. I do not want to skip the test for other users, since that would turn a visible failure into a quiet gap. I also do not assert on the refusal text here, because its wording is meant for the user.

On the include side, the byte comparison uses `std::min` and the note uses `std::cout`, so `<algorithm>` and `<iostream>` should be included directly. Apart from the text of the trace, the new messages are built only when a check fails, so a passing run's output gains just the one note, and only on a machine where `/dev/shm` gives no second file system. The existing cases are enough to pin this down: they must pass as before. The new messages can be tried by temporarily altering an expected percentage or an expected byte.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,38 @@
   std::string s(n, '\0');
   for (size_t i = 0; i < n; ++i) s[i] = static_cast<char>((i * 131 + 7) % 251);
   return s;
+}
+
+// Progress output for a failure message: every complete kClear shows as one '|', so that the
+// percentages stand side by side; anything else stays, escaped.
+std::string Shown(const std::string& text) {
+  std::string shown;
+  for (size_t at = 0; at < text.size();) {
+    const bool clear = text.compare(at, kClear.size(), kClear) == 0;
+    shown += clear ? '|' : text[at];
+    at += clear ? kClear.size() : 1;
+  }
+  return testing::PrintToString(shown);
+}
+
+// Equality of progress output; a failure shows both sides in the short form.
+testing::AssertionResult SameProgress(const std::string& got, const std::string& want) {
+  if (got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "printed " << Shown(got) << "\n  wanted " << Shown(want);
+}
+
+// Equality of file contents; a failure tells the sizes and the first difference (its block counted
+// from 1) instead of printing both files.
+testing::AssertionResult SameBytes(const std::string& got, const std::string& want) {
+  if (got == want) return testing::AssertionSuccess();
+  const size_t common = std::min(got.size(), want.size());
+  size_t at = 0;
+  while (at < common && got[at] == want[at]) ++at;
+  return testing::AssertionFailure() << got.size() << " bytes instead of " << want.size()
+                                     << ", first difference at offset " << at << " in block "
+                                     << at / SYSCORE_COPY_CHUNK + 1 << ": "
+                                     << testing::PrintToString(got.substr(at, 8)) << " instead of "
+                                     << testing::PrintToString(want.substr(at, 8));
 }
 
 class ProgressCopyTest : public ::testing::Test {
@@ -60,6 +94,10 @@
   struct stat here, there;
   const bool apart = stat(dir.path().c_str(), &here) == 0 && mkdtemp(shm) != nullptr;
   if (apart && stat(shm, &there) == 0 && there.st_dev != here.st_dev) sourceDirs.push_back(shm);
+  if (sourceDirs.size() == 1) {  // flushed, so that no capture below takes it
+    std::cout << "note: /dev/shm gives no source on another file system; "
+              << "only copies within one file system are checked" << std::endl;
+  }
   for (const std::string& from : sourceDirs) {
     for (const Case& c : cases) {
       SCOPED_TRACE(from + " " + std::to_string(c.size));
@@ -68,17 +106,19 @@
       qortest::WriteFile(dir.file("dst"), "old content that is longer than some sources");
       EXPECT_EQ(Copy(from + "/src", dir.file("dst")), 0);
       if (c.lines.find("...") == std::string::npos) {
-        EXPECT_EQ(out, c.lines);
+        EXPECT_TRUE(SameProgress(out, c.lines));
       } else {
         const std::string first = c.lines.substr(0, c.lines.find("..."));
         const std::string last = c.lines.substr(c.lines.find("...") + 3);
-        EXPECT_EQ(out.substr(0, first.size()), first);
-        EXPECT_EQ(out.substr(out.size() - std::min(out.size(), last.size())), last);
+        EXPECT_TRUE(SameProgress(out.substr(0, first.size()), first)) << "at the start of the output";
+        EXPECT_TRUE(SameProgress(out.substr(out.size() - std::min(out.size(), last.size())), last))
+            << "at the end of the output";
         size_t lines = 0;
         for (size_t at = out.find("Progress = "); at != std::string::npos; at = out.find("Progress = ", at + 1)) ++lines;
-        EXPECT_EQ(lines, 87u);  // 85 block lines, the partial block's and the one after the empty read
+        // 85 block lines, the partial block's and the one after the empty read
+        EXPECT_EQ(lines, 87u) << "printed " << Shown(out);
       }
-      EXPECT_EQ(qortest::ReadFile(dir.file("dst")), data);
+      EXPECT_TRUE(SameBytes(qortest::ReadFile(dir.file("dst")), data));
     }
   }
   if (apart) {
@@ -106,7 +146,7 @@
   EXPECT_EQ(CopyFileWithStatus(dir.file("src").c_str(), dir.file("c").c_str()), 0);
   EXPECT_EQ(hwinCopyFileWithStatus(dir.file("src").c_str(), "/dev/full"), 1);
   testing::internal::GetCapturedStdout();
-  EXPECT_EQ(qortest::ReadFile(dir.file("c")), Pattern(70000));
+  EXPECT_TRUE(SameBytes(qortest::ReadFile(dir.file("c")), Pattern(70000)));
 }
 
 // A fake device: a file whose bytes 43..48 carry the label field.
@@ -136,10 +176,14 @@
   const std::string point = dir.file("usbmount");
   struct stat st;
 
-  EXPECT_EQ(SyscoreMakeMountPoint(point.c_str()), 0);  // created, mode 0700
+  SCOPED_TRACE("running as user " + std::to_string(geteuid()) + " (this test needs root, user 0)");
+
+  // created, mode 0700
+  EXPECT_EQ(SyscoreMakeMountPoint(point.c_str()), 0) << "refusal: " << SyscoreMountPointRefusal();
   ASSERT_EQ(lstat(point.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0700u);
-  EXPECT_EQ(SyscoreMakeMountPoint(point.c_str()), 0);  // an existing one of root's is accepted
+  // an existing one of root's is accepted
+  EXPECT_EQ(SyscoreMakeMountPoint(point.c_str()), 0) << "refusal: " << SyscoreMountPointRefusal();
   qortest::WriteFile(point + "/left-behind", "x");
   SyscoreRemoveMountPoint(point.c_str());              // rmdir only: contents stay
   EXPECT_EQ(qortest::ReadFile(point + "/left-behind"), "x");
